The cross-file analysis ignores Python relative imports. A file that says `from .models import User`, `from ..core.parse import run` or `from . import forms, urls` gets no import dependency for that statement, so packages written this way look unconnected. Please report these statements as `import` dependencies on the files they name. In the `from . import ...` form, parenthesised lists, comments and `as` names must work. A name there that is no module of the package should count as one dependency per statement on the package's `__init__.py`. Absolute imports and other languages must keep their results.

The gap is in the Python rows of the pattern table. The existing `from` row wants a letter or an underscore directly after the white space that follows `from`, so a module that opens with a dot never matches. The statement is not resolved wrongly; it is simply not seen. Relative imports are the usual way for modules of one Python package to refer to each other, so the analysis misses the very edges that hold a package together.

Take `app/views.py` with the two lines `from .models import User` and `from . import forms, urls`, next to `app/models.py`, `app/forms.py` and `app/urls.py`. Under the present rows neither line matches, so neither gives a dependency. I want three: one on `app/models.py` with line number 2, and one each on `app/forms.py` and `app/urls.py` with line number 3.

The two statements need different readings. In the first, the module is written after `from`, and what follows `import` is usually a class or function. In the second, there is only a run of dots after `from`, and the modules are the names after `import`. One row can capture the module with its dots as group 1. The other fits the existing block form, where `each_in_group` finds each name inside a captured list, as Go's import block already does.

The list in the second form has its own syntax. It may be parenthesised over several lines, continued with a backslash, ended by a semicolon, or followed by a comment. Comments may also stand between the names of a parenthesised list, and a closing parenthesis inside such a comment must not end the list. So the row consumes comments as units when it looks for the end. The inner pattern also matches a whole comment, but without group 1, and the existing null check on `inner.data()` then skips it.

An `as` clause is handled in the same inner pattern. In `from . import forms as f`, only `forms` says which file is meant, so the match swallows the alias together with the name. Otherwise `f` would be searched for as another module, fail, and be taken for something that the package defines.

For resolution, the obvious idea is to rewrite `.models` as `./models` and hand it to `resolve_import`. I decide against that. As far as I know, that function also tries places a relative Python import can never mean, probably including the target's root folder and files of other languages. A missing sibling could then turn into an edge to an unrelated file. A Python relative module has exactly one folder it can start from, so a small separate lookup is both simpler and more accurate.

That lookup, `resolve_relative_module`, begins at the importing file's folder and climbs one folder for each dot after the first. The remaining dots become slashes. It then tries the `.py` file and after it the `__init__.py` of a folder of that name. Plain files first is the order that the comment above `kPackageFiles` describes for other imports, and I keep it so that the relative and absolute forms treat equal names alike.

As a second example, `from ..core.parse import run` in `app/web/views.py` gives nothing today. With the new row, the imported text is `..core.parse`. Two dots mean one step up, from `app/web` to `app`, and the lookup tries `app/core/parse.py` and then `app/core/parse/__init__.py`. If neither is among the given texts, the statement is dropped like any unresolved import.

Climbing has to stop at the top. With a bare path such as `views.py`, the folder is empty, and `parent_path` of an empty path stays empty. Without a check, `from ..core import x` there would look for `core.py` beside the file, although the statement points above it. The same holds at the file system's root. `has_relative_path` is false for both, so the lookup returns no file at that point.

For `from . import User`, where `User` is defined in the package's own `__init__.py`, there is no `User.py` to find. The honest target is then `__init__.py`, so I fall back to it. A list of ten such names should not become ten edges to one file, because an absolute `from` statement yields a single import however many names it lists. I therefore remember the last statement that already counted its package and let only its first such name through. A `*` goes the same way, since it can never be a module.

No fallback applies to `from .models import User` when `models` is missing. The statement names a definite module, and pointing it at the package instead would hide the fact that this module is not among the files. The existing check also drops a target equal to the importing file, which is what should happen when an `__init__.py` imports one of its own names from `.`.

The recorded import text becomes the relative module name: `.models` for the first form and `.forms` for the second, where I put the statement's dots in front of the name. That keeps it distinct from an absolute `forms` in the map of strengths. It also suits the strength count, which searches for the part after the last dot as a whole word, here `models` or `forms`. The line number still comes from the piece in the file text, not from the composed string, so names on separate lines of a list get their own lines.

The lambda needs to know which statements are relative. Instead of another field in the table, I read it from the statement: only these Python matches start with `from` followed by dots. `relative_dots` returns those dots, or an empty view for every other statement, and an empty view leads to the same `resolve_import` call as today. The new rows come after the two existing Python rows, so a file's absolute imports stay ahead of its relative ones. Callers will notice the additional dependencies, and with them clusters, cycles and findings that were hidden before.

Tests should pin both forms with their targets, line numbers and import texts, a climb of two dots, and a climb past the top that yields nothing. A parenthesised list with an alias and a comment containing a parenthesis should give exactly its modules. Two names defined by the package should give one dependency on `__init__.py`, and a statement mixing a module with such a name should give one on each file. A missing `.models` must give none even when a file of that name lies at the target's root.

@@ -27,7 +27,8 @@
 namespace {
 
 // One import pattern: group 1 is the imported name, or, when `each_in_group` is set, a block in
-// which every match of `each_in_group` names one import by its group 1.
+// which every match of `each_in_group` names one import by its group 1. A match that leaves group 1
+// out, such as a comment inside the block, names none.
 struct ImportPattern {
   std::shared_ptr<const RE2> regex;
   std::shared_ptr<const RE2> each_in_group;
@@ -48,6 +49,11 @@
 
 // Python's patterns anchor at every line start, so imports after a comment or docstring count;
 // Go's block form yields every path of `import ( ... )`.
+//
+// Python's relative imports have two rows of their own. `from .models import User` names its module
+// with the dots in front. `from . import forms, urls` names modules in the list after `import`,
+// which may be parenthesised over several lines, hold comments and rename with `as`. A `*` counts
+// as a name there, so that the package itself can be found for it.
 const std::unordered_map<std::string_view, CategoryPatterns>& import_patterns() {
   // Built on the first call and then only read, so the regexes are compiled once per process. The
   // keys view string literals and so stay valid after the local rows are gone.
@@ -55,6 +61,11 @@
     const std::vector<ImportRow> rows = {
         {{"python"}, "import", R"((?m)^import\s+([a-zA-Z_][a-zA-Z0-9_]*(?:\.[a-zA-Z_][a-zA-Z0-9_]*)*))"},
         {{"python"}, "import", R"((?m)^from\s+([a-zA-Z_][a-zA-Z0-9_]*(?:\.[a-zA-Z_][a-zA-Z0-9_]*)*)\s+import)"},
+        {{"python"}, "import", R"((?m)^from\s+(\.+[a-zA-Z_][a-zA-Z0-9_]*(?:\.[a-zA-Z_][a-zA-Z0-9_]*)*)\s+import)"},
+        {{"python"},
+         "import",
+         R"((?m)^from\s+\.+\s*import\b\s*(\((?:[^)#]|#[^\n]*)*\)|(?:[^(#;\\\r\n]|\\\r?\n)+))",
+         R"(#[^\n]*|([a-zA-Z_][a-zA-Z0-9_]*|\*)(?:\s+as\s+[a-zA-Z_][a-zA-Z0-9_]*)?)"},
         {{"javascript", "typescript"}, "import", R"(import\s+.*?\s+from\s+['"]([^'"]+)['"])"},
         {{"javascript", "typescript"}, "import", R"(import\s*['"]([^'"]+)['"])"},
         {{"javascript", "typescript"}, "import", R"(require\s*\(\s*['"]([^'"]+)['"]\))"},
@@ -132,6 +143,38 @@
 // "src/parser/mod.rs".
 constexpr std::array<std::string_view, 5> kPackageFiles = {"__init__.py", "index.js", "index.ts", "mod.rs", "lib.rs"};
 
+// The dots that open the module of a Python relative import: ".." for "from ..core import run".
+// Empty for every other statement, since only Python's relative patterns match a text that starts
+// with "from" and goes on with a dot.
+std::string_view relative_dots(std::string_view statement) {
+  if (!statement.starts_with("from")) return {};
+  const std::string_view module = utils::trim(statement.substr(4));
+  return module.substr(0, std::min(module.find_first_not_of('.'), module.size()));
+}
+
+// The given file that a Python relative module names. The first dot stands for the folder of the
+// importing file and each further dot for one folder above: "..core.parse" in "app/web/views.py"
+// is "app/core/parse.py", or else "app/core/parse/__init__.py". No other folder is tried, because
+// a relative module can lie nowhere else.
+std::optional<std::string> resolve_relative_module(std::string_view module, const std::string& file_path,
+                                                   const FileContents& file_contents) {
+  const auto dots = std::min(module.find_first_not_of('.'), module.size());
+  fs::path folder = fs::path(file_path).parent_path();
+  for (std::size_t level = 1; level < dots; ++level) {
+    // An empty path and the root are their own parents, so climbing on from them would look in a
+    // folder that the statement does not mean.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  std::string below(module.substr(dots));
+  std::ranges::replace(below, '.', '/');
+  for (const char* suffix : {".py", "/__init__.py"}) {
+    auto candidate = (folder / (below + suffix)).generic_string();
+    if (file_contents.contains(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Counts how often the part after the last dot occurs as a whole word in the file, the import
 // statement included. For "pkg.parser" it looks for "parser": the import line plus two uses make
 // three matches, which gives 0.7. A text without a dot is searched whole.
@@ -292,9 +335,27 @@
   // Strength depends only on the import text and this file's text, so repeated imports of one name
   // reuse the result instead of scanning the file again.
   std::unordered_map<std::string, double> strengths;
+  // The start of the last `from . import ...` statement that was counted for its package.
+  const char* package_statement = nullptr;
   const auto add = [&](std::string_view category, re2::StringPiece statement, re2::StringPiece name) {
-    const std::string import_text(utils::trim(piece(name)));
-    const auto target = resolve_import(import_text, path, *language, file_contents);
+    std::string import_text(utils::trim(piece(name)));
+    std::optional<std::string> target;
+    if (const auto dots = relative_dots(piece(statement)); dots.empty()) {
+      target = resolve_import(import_text, path, *language, file_contents);
+    } else if (import_text.starts_with('.')) {
+      target = resolve_relative_module(import_text, path, file_contents);
+    } else {
+      // A name from the list of `from . import forms`: with the dots in front it reads ".forms",
+      // the same text that `from .forms import ...` gives.
+      import_text.insert(0, dots);
+      target = resolve_relative_module(import_text, path, file_contents);
+      // A name that is no module is one the package defines itself. However many of those a
+      // statement lists, it depends on the package once, under the first of them.
+      if (!target && statement.data() != package_statement) {
+        package_statement = statement.data();
+        target = resolve_relative_module(fmt::format("{}__init__", dots), path, file_contents);
+      }
+    }
     // Unresolved imports are dropped, and so is a file that resolves to itself, which would
     // otherwise be an edge from the file to itself.
     if (!target || *target == path) return;
@@ -333,6 +394,7 @@
         const auto from = static_cast<std::size_t>(group.data() - text.data());
         for_each_match(*pattern.each_in_group, text, from, from + group.size(),
                        [&](re2::StringPiece, re2::StringPiece inner) {
+                         // A comment in a Python name list matches without a group.
                          if (inner.data() != nullptr) add(category, all, inner);
                        });
       });
